When a G47 P1 serial number is negative and shorter than its '#' run, the zero padding lands in front of the minus sign, so -5 in "####" is engraved as "00-5". The minus sign should lead the field, giving "-005", because a wrongly engraved part cannot be corrected.

put_serial_digits collects the digits of the number from the right into digits, and for a negative number it appends '-' as if it were one more digit. The loop that fills the field then writes '0' at every place whose from_right is not below count. The sign is therefore only the leftmost collected character, not the leftmost character of the field, and any padding ends up before it. With number -5 and a run of 4, count is 2 and width is 4, so the places hold '0', '0', '-', '5'. That is not a readable number.

I keep the sign out of digits, so that count means digits only, and reserve one extra place for it when the width is computed. The loop stays as it is and fills the whole field with digits and zeros, after which the first place receives the '-'. For -5 and a run of 4, the needed length is 2 and width is still 4; the loop gives "0005" and the sign turns it into "-005". Another way would be to pad digits with zeros before appending the sign, but that array has 16 elements and the run can probably be longer than that, so it would need its own bound.

The overwritten place can never hold a real digit, because width is at least count + 1 for a negative number. For -1234 in a run of 4, the present lines give count 5, width 5 and "-1234". The new lines give count 4, the same width 5 and the same text. Positive numbers reserve no extra place and skip the sign step, so 5 in a run of 4 remains "0005". The move of the text behind the field and its size check depend on width, which has the same value as before in all these cases.

The comment above the function has to say where the sign goes, and that the field widens by characters rather than digits, since the sign counts too. A test should pin down -5 in runs of 4 and 1, giving "-005" and "-5", a negative number that exactly fills the run, such as -123 in a run of 4, and -1234 in a run of 4 with text behind it. A positive padded number belongs beside them to guard the ordinary case.

@@ -101,8 +101,9 @@
 }
 
 // Replaces the first run of '#' in engrave_text by the digits of number,
-// right-aligned and padded with '0' on the left. A number with more digits
-// than the run replaces the run by all of them and the text behind moves
+// right-aligned and padded with '0' on the left; the '-' of a negative number
+// takes the first place of the field, before the padding. A number with more
+// characters than the run replaces the run by all of them and the text behind moves
 // along (mend: nothing is written before the run or past the buffer).
 void put_serial_digits(int16_t first, int16_t run, int32_t number) {
   char digits[16];
@@ -112,8 +113,10 @@
     digits[count++] = char('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (number < 0) digits[count++] = '-';
-  const int16_t width = count > run ? count : run;
+  // The sign is no digit: it only needs a place of its own in the field.
+  const bool negative = number < 0;
+  const int16_t needed = int16_t(count + (negative ? 1 : 0));
+  const int16_t width = needed > run ? needed : run;
   // Move the rest of the text (with its end mark and 0) to follow the wider field.
   int16_t tail = int16_t(first + run);
   int16_t tail_length = 0;
@@ -125,6 +128,8 @@
     const int16_t from_right = int16_t(width - 1 - i);
     engrave_text[first + i] = from_right < count ? label_of(uint8_t(digits[from_right])) : uint8_t(label_of_zero);
   }
+  // The width leaves at least one place before the digits of a negative number.
+  if (negative) engrave_text[first] = label_of(uint8_t('-'));
 }
 
 // P1: the '#' run filled from #599 and #599 counted on; a text without '#'
